The message tests check the ordinary cases well but leave edge cases open. The language flag is tried only with 1, 0, -1 and 2, so a flag that loses its high bits on the way would go unnoticed. A null string in a catalogue entry breaks the test instead of being reported as a mismatch. The answer that each box returns goes unchecked, an owner window is tried for one message in English, and a message missing from the expected table is silently skipped. Please cover these cases, keeping the existing checks.

The tests compare each message box with an expected row, and the weak points are at the edges of what they feed in and read back. I see five: the range of values tried for `useEnglish`, the handling of null catalogue strings, the ignored return value of `ShowMessage`, the narrow owner check, and the comment admitting that a key without a row is not checked. All of them are about unusual or invalid input reaching the catalogue or the table, so I treat them as one job.

The language flag comes first. The comment above the test says that any nonzero flag means English, and the loop tries 1, 0, -1 and 2. Those values expose a test for `> 0` or for `== 1`, but each of them survives being narrowed to a smaller integer. If the flag were ever copied into an 8-bit or 16-bit variable before being tested, all four values would still pick the right language.

Take `useEnglish = 256` as the example. Under the stated rule it is nonzero, so the box must be English. Code that kept only the low byte would read 0 and show the Slovak box. The present loop never tries such a value, so it would pass; with 256 in the list, `ExpectShown` compares the box with `row.english` and fails on that narrowing. In the same way 65536 has sixteen zero low bits and catches a 16-bit copy.

I also want `INT_MIN`, because only its top bit is set. It is the extreme of the type, and any narrower copy that drops the high bits reads it as zero. It needs `<climits>`. These three values are enough; more of them would repeat the same question. Since `INT_MIN` becomes the last value of the loop, the comment about which value stays set has to name it instead of 2.

The second weak point is in the catalogue comparison. It wraps each catalogue pointer in `std::string` so that characters are compared, not addresses. That works for valid text, but constructing a `std::string` from a null pointer is undefined behaviour, and common library implementations throw. The test that should point at a broken entry would therefore break itself.

Suppose `entry.slovakCaption` were null for one row. Today the `std::string` construction goes wrong before `EXPECT_EQ` can compare anything, and the remaining rows are probably never reached. With `EXPECT_STREQ` the null pointer simply differs from the expected caption, the failure appears under the row's name, and the loop goes on. For non-null strings `EXPECT_STREQ` compares the same characters up to the terminator, so no check gets weaker. I prefer it to a separate null assertion before each of the four strings, because it covers both questions in one call.

The third point is the answer. `ExpectShown` calls `ShowMessage(key)` and discards the result, although the function is declared to return what `MessageBoxA` answers. The headless host returns the default button when no answer is queued: `IDYES` for a yes/no box and `IDOK` for a plain one. I can derive the expected answer from the style that is already in `Box`, so the table does not need another column.

The button set has to be masked before it is compared, because these values are numbers and not independent bits. For `MB_YESNO | MB_ICONQUESTION`, which is 0x24, masking with `MB_TYPEMASK` gives 4, which is `MB_YESNO`, so `IDYES` is expected. For `MB_ICONERROR` alone, which is 0x10, the mask gives 0, which is `MB_OK`, so `IDOK` is expected. Comparing the whole style with `MB_YESNO` would get the first case wrong.

The default answer alone does not prove that a real choice comes through in both languages. The existing test queues `IDNO` for the fullscreen question without changing the flag, which the fixture starts at 1, so only English is covered. A short test that does the same for flags 1 and 0 closes this. In each round the first question must return `IDNO` and the second must fall back to `IDYES`, so an answer left over from one round cannot hide in the next.

The fourth point is the owner. Only `TextureMissing` is shown with a window, again with the flag at its start value. I give `ExpectShown` an owner parameter that defaults to `nullptr`, so its present call keeps its meaning, and let a new test walk all rows in both languages with a real window. The window setup then serves two tests, so it moves into a small helper. The helper uses `EXPECT_NE` for the class registration because an `ASSERT_NE` cannot be used in a function that returns a value; the callers still stop on a null window.

This has one side effect that I must not overlook. Once `ExpectShown` passes the owner explicitly, it no longer exercises the default argument of `ShowMessage`, which it did by calling it with the key alone. The existing answer test still calls it that way for its two questions, so I check there that the first two recorded boxes have a null owner. The check that the third box has `window` as its owner stays.

The last point is the table itself. The tests that loop over `rows` cannot notice a missing row, and a key entered twice by a copying mistake would pass if its texts were right. A test can count the rows for every value from `FullscreenQuestion` to `UnregisterClassFailed` and expect exactly one. I considered comparing only the number of rows with the number of keys, but one missing and one doubled key would cancel out there.

That count depends on `UnregisterClassFailed` being the last enumerator, which it is in the declaration of `MessageKey`. A key inserted before it is caught without further work, while one appended after it needs the bound moved, so the comment on the test says so. A sentinel enumerator would avoid this, but it would change the enum for the whole program just to serve a test.

I leave out a destroyed window as owner, because what the stand-in's `MessageBoxA` does with one would have to be checked first. Every expectation I do include follows from the declared contract of `ShowMessage`, the documented defaults of the headless host, or rows that are already compared today. They should therefore hold with the program as it stands. What they pin down is that flag, owner and answer behave the same for every message, not just for the handy ones.

@@ -1,4 +1,5 @@
 // The message catalogue as the user sees it: every box through MessageBoxA in both languages.
+#include <climits>
 #include <string>
 
 #include "app/messages.h"
@@ -25,7 +26,8 @@
     Box slovak;
 };
 
-// Both table-driven tests walk these rows, so a key without a row here is not checked by them.
+// The table-driven tests walk these rows, so they cannot notice a key without a row here;
+// EveryKeyHasOneRow looks for keys that are missing or listed twice.
 // Texts must match to the character, line breaks included: Direct3DFailed uses \n, the Slovak
 // CreateDeviceFailed \r\n.
 const Row rows[] = {
@@ -78,15 +80,34 @@
 
 class MessagesTest : public AppStateTest {};
 
-// Shows one message without an owner and compares the box the host recorded. Clearing the record
-// first makes a count of 1 prove that this call showed exactly one box. A failed ASSERT leaves
-// only this helper, before shown[0] is read, and the caller's loop goes on.
-void ExpectShown(MessageKey key, const Box& box) {
+// Registers a class and creates a window to own message boxes; null when that fails. Call it once
+// per test, since the class name can be registered only once.
+HWND CreateOwner() {
+    WNDCLASSEXA windowClass = {};
+    windowClass.cbSize = sizeof(windowClass);
+    windowClass.lpfnWndProc = DefWindowProcA;
+    windowClass.lpszClassName = "MessagesTest";
+    EXPECT_NE(RegisterClassExA(&windowClass), 0);
+    return CreateWindowExA(0, "MessagesTest", "owner", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
+                           nullptr, nullptr);
+}
+
+// The answer of a box when the test queued none. The button set is a number inside the style, so
+// it is masked out before the comparison.
+int DefaultAnswer(const Box& box) {
+    return (box.style & MB_TYPEMASK) == MB_YESNO ? IDYES : IDOK;
+}
+
+// Shows one message, with no answer queued, and compares the returned answer and the box the host
+// recorded. Clearing the record first makes a count of 1 prove that this call showed exactly one
+// box. A failed ASSERT leaves only this helper, before shown[0] is read, and the caller's loop
+// goes on.
+void ExpectShown(MessageKey key, const Box& box, HWND owner = nullptr) {
     headless::ClearMessageBoxes();
-    ShowMessage(key);
+    EXPECT_EQ(ShowMessage(key, owner), DefaultAnswer(box));
     const auto& shown = headless::MessageBoxes();
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].owner, nullptr);
+    EXPECT_EQ(shown[0].owner, owner);
     EXPECT_EQ(shown[0].text, box.text);
     EXPECT_EQ(shown[0].caption, box.caption);
     EXPECT_EQ(shown[0].type, box.style);
@@ -97,9 +118,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // 1 and 0 are the plain cases; -1 would expose a test for > 0, and 2 a test for == 1.
-        for (int english : {1, 0, -1, 2}) {
+        // The low 8 bits of 256, the low 16 of 65536 and all but the top bit of INT_MIN are zero,
+        // so these would expose a flag cut down to a narrower type.
+        for (int english : {1, 0, -1, 2, 256, 65536, INT_MIN}) {
             SCOPED_TRACE(english);
-            // The last value, 2, stays set when the loops end; the fixture's TearDown puts the
+            // The last value, INT_MIN, stays set when the loops end; the fixture's TearDown puts the
             // flag back to 1.
             useEnglish = english;
             ExpectShown(row.key, english != 0 ? row.english : row.slovak);
@@ -113,25 +136,34 @@
         // Reads the entry without showing a box, so useEnglish plays no part and one pass covers
         // both languages.
         const MessageEntry& entry = GetMessageEntry(row.key);
-        // The std::string makes this compare characters; two plain char pointers would be compared
-        // by address.
-        EXPECT_EQ(std::string(entry.englishText), row.english.text);
-        EXPECT_EQ(std::string(entry.englishCaption), row.english.caption);
+        // EXPECT_STREQ compares characters, where EXPECT_EQ would compare two char pointers by
+        // address. It also reports a null string as a mismatch, so the other rows still run.
+        EXPECT_STREQ(entry.englishText, row.english.text);
+        EXPECT_STREQ(entry.englishCaption, row.english.caption);
         EXPECT_EQ(entry.englishStyle, row.english.style);
-        EXPECT_EQ(std::string(entry.slovakText), row.slovak.text);
-        EXPECT_EQ(std::string(entry.slovakCaption), row.slovak.caption);
+        EXPECT_STREQ(entry.slovakText, row.slovak.text);
+        EXPECT_STREQ(entry.slovakCaption, row.slovak.caption);
         EXPECT_EQ(entry.slovakStyle, row.slovak.style);
     }
 }
 
+// The owner reaches the box whatever the message and the language.
+TEST_F(MessagesTest, OwnerReachesEveryBox) {
+    HWND window = CreateOwner();
+    ASSERT_NE(window, nullptr);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (int english : {1, 0}) {
+            SCOPED_TRACE(english);
+            useEnglish = english;
+            ExpectShown(row.key, english != 0 ? row.english : row.slovak, window);
+        }
+    }
+    DestroyWindow(window);
+}
+
 TEST_F(MessagesTest, AnswerAndOwnerPassThrough) {
-    WNDCLASSEXA windowClass = {};
-    windowClass.cbSize = sizeof(windowClass);
-    windowClass.lpfnWndProc = DefWindowProcA;
-    windowClass.lpszClassName = "MessagesTest";
-    ASSERT_NE(RegisterClassExA(&windowClass), 0);
-    HWND window = CreateWindowExA(0, "MessagesTest", "owner", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
-                                  nullptr, nullptr, nullptr);
+    HWND window = CreateOwner();
     ASSERT_NE(window, nullptr);
 
     // The queued answer serves one box only: the first question returns IDNO, the second falls
@@ -143,7 +175,38 @@
     // Two questions and the texture box make three, so index 2 is the one shown with an owner.
     ASSERT_EQ(headless::MessageBoxes().size(), 3u);
     EXPECT_EQ(headless::MessageBoxes()[2].owner, window);
+    // The questions were asked without the owner argument, which means no owner.
+    EXPECT_EQ(headless::MessageBoxes()[0].owner, nullptr);
+    EXPECT_EQ(headless::MessageBoxes()[1].owner, nullptr);
     DestroyWindow(window);
 }
 
+// A "no" must come back as such in either language, and only for the box it was queued for.
+TEST_F(MessagesTest, QuestionAnsweredNoInBothLanguages) {
+    for (int english : {1, 0}) {
+        SCOPED_TRACE(english);
+        useEnglish = english;
+        headless::AnswerNextMessageBox(IDNO);
+        EXPECT_EQ(ShowMessage(MessageKey::FullscreenQuestion), IDNO);
+        EXPECT_EQ(ShowMessage(MessageKey::FullscreenQuestion), IDYES);
+    }
+}
+
+// Counts the rows of each key, since a missing and a doubled key would cancel out in a total. The
+// bound is the last key of the enum; a key appended after it must take its place here.
+TEST_F(MessagesTest, EveryKeyHasOneRow) {
+    const int first = static_cast<int>(MessageKey::FullscreenQuestion);
+    const int last = static_cast<int>(MessageKey::UnregisterClassFailed);
+    for (int key = first; key <= last; ++key) {
+        SCOPED_TRACE(key);
+        int count = 0;
+        for (const Row& row : rows) {
+            if (static_cast<int>(row.key) == key) {
+                ++count;
+            }
+        }
+        EXPECT_EQ(count, 1);
+    }
+}
+
 }  // namespace
